The stream decoder tests hand the decoder each test stream in a single call. The decoder keeps its place in a frame between calls, and received data can end anywhere in a frame, so a fault at such a boundary would pass unnoticed. Please cover streams that arrive in pieces: frames cut at any byte, the damaged streams, and a ring that fills up must give the same frames, cycle numbers and loss counts as in one piece. Also cover a stream that stops before its last frame closes. Existing checks stay as they are.

The helper `Decode` passes `stream.data()` and `stream.size()` to one `decoder.Put` call and drains the ring afterwards. Every test that goes through this helper therefore shows the decoder a complete stream at once. `TStreamDecoder::Put` takes a pointer and a count and can be called repeatedly after a single `Reset`, and nothing in its contract says that a call has to end on a frame boundary.

The decoder does carry state from one call to the next. Its header declares `FPosition`, `FLowSeen`, `FInSync`, `FSlot` and `FSequence` as members, which matters between calls if a frame can be cut by the end of a buffer. If someone later moved one of these into a local variable, or reset it at the start of `Put`, the single-call helper would still produce the right frames. That is the gap I want to close.

I want the way of feeding to be a property of the helper, not of one test. `Decode` gets a trailing parameter `chunk`, the number of bytes per `Put`, with a default of 0 that means one call for the whole stream. Existing calls compile unchanged, and for a stream that is not empty they still make exactly one `Put` with the same pointer and count. The comment above the helper says that the whole stream goes in one `Put`, so it has to describe both modes.

The loop advances by `step` and passes `std::min(step, stream.size() - at)`, so the last call is shorter when the size does not divide evenly and the decoder never reads beyond the vector. For an empty stream the loop body does not run, so a `step` of 0 cannot make it spin. The difference from today is that an empty stream leads to no `Put` at all instead of one with a count of 0. `std::min` needs `<algorithm>`, which I include explicitly.

Take the stream built from `Frame({1, 2})`, `Frame({4095, 64})` and `Frame({7, 8})` with mask 3. With two bytes per channel it is 12 bytes long: 0x01, 0x40, 0x82, 0xC0, then 0x3F, 0x7F, 0x80, 0xC1, then 0x07, 0x40, 0x88, 0xC0. Today the decoder receives all 12 in one call. With a `chunk` of 3 it receives four calls of 3 bytes, and the first ends just before 0xC0, the byte that brings the decoder into step. The expected result is the same in both cases: two frames, 4095 and 64 with `Cycles` 0, then 7 and 8 with `Cycles` 1.

With a `chunk` of 5 the same stream becomes calls of 5, 5 and 2 bytes. The second call starts at 0x7F, the high part of the value 4095, while its low part 0x3F came with the previous call. This boundary depends on the decoder remembering that the low part has been seen. A lost flag there would probably show up as a dropped frame and a sync loss, and the checks on the frame count and on `SyncLosses` would catch it.

I could pick a few interesting chunk sizes by hand, but trying each size from 1 up to one less than the stream length is simpler and stronger. The first call with size n ends after byte n, so across the sizes each inner byte position gets a boundary at least once. The streams in these tests are short, so the repeated decoding costs little. Random splits would add a seed to manage and cover nothing that this misses for a single cut.

The comparison belongs in a helper, `ExpectSameInChunks`, which decodes the stream once in one piece and then with each smaller size. It compares the number of frames, the frames themselves, `SyncLosses` and `Overflow`. The frame count is an `ASSERT_EQ`, because indexing into a shorter vector after a mismatch would be undefined behaviour. A `SCOPED_TRACE` names the chunk size, since a failure without it would not say which cut is responsible.

The frames cannot be compared float by float with `==`. Channels that were not requested hold all bits set, which is a NaN, and a NaN is never equal to itself. `std::memcmp` over the whole `TDataFrame` avoids that and covers `Cycles` as well. The record is 32 floats and one 32-bit integer, and its size is asserted to be 132 bytes, so there is no padding that could differ by accident.

Agreement between two decodings is not enough alone, because both could be wrong in the same way. In the damaged-stream cases and the full-ring test, the calls to `ExpectSameInChunks` follow the existing literal checks on the single-call result, so the reference has just been verified for cycles and loss counts. For intact frames I add a separate test that states the values 4095, 64, 7 and 8 and both cycle numbers directly, for each chunk size from 1 to the full 12 bytes.

The full-ring case needs the same capacity of 8 passed along. A ring of that size accepts 6 frames before `Publish` refuses, because the write index may not enter the read slot. The helper must keep draining only after the last `Put`. Emptying the ring between calls would free slots, and the overflow count of 5 would then depend on the chunk size, which is a different question from the one asked here.

The last case is a stream that simply stops. A call that ends inside a frame must neither deliver that frame nor count it as lost, because the rest may come with the next call. Cutting 1, 2 or 3 bytes from the 12-byte stream leaves the third frame open each time, so I expect one frame whose second value is 64, with both loss counters at 0. That follows from the rule that only the byte tagged 11 closes a frame. I run the shortened streams through the chunked comparison too, so an open frame at the end is also checked with smaller calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -117,21 +118,43 @@
     int Overflow = 0;
 };
 
-// Feeds the whole stream in one Put into a fresh ring of `capacity` and drains every frame the
-// ring holds, copying them out before reporting the decoder's loss counters.
-TDecoded Decode(std::uint32_t mask, const Bytes& stream, std::uint32_t capacity = 64)
+// Feeds the stream into a fresh ring of `capacity`, `chunk` bytes per Put (the last Put may be
+// shorter) or all of it in one Put when `chunk` is 0. Only after the last Put does it drain every
+// frame the ring holds, copying them out before reporting the decoder's loss counters.
+TDecoded Decode(std::uint32_t mask, const Bytes& stream, std::uint32_t capacity = 64,
+                std::size_t chunk = 0)
 {
     qorvel::TFrameRing ring;
     EXPECT_TRUE(ring.Allocate(capacity));
     qorvel::TStreamDecoder decoder;
     decoder.Reset(mask, ring);
-    decoder.Put(stream.data(), stream.size());
+    const std::size_t step = chunk == 0 ? stream.size() : chunk;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+        decoder.Put(stream.data() + at, std::min(step, stream.size() - at));
     TDecoded decoded;
     while (TDataFrame* frame = ring.Next())
         decoded.Frames.push_back(*frame);
     decoded.SyncLosses = decoder.SyncLosses();
     decoded.Overflow = decoder.OverflowLosses();
     return decoded;
+}
+
+// Decodes the stream in one Put and then with every smaller chunk size, and expects the same frames
+// and loss counters each time. The first Put of n bytes ends after byte n, so every place inside
+// the stream is a boundary at least once.
+void ExpectSameInChunks(std::uint32_t mask, const Bytes& stream, std::uint32_t capacity = 64)
+{
+    const auto whole = Decode(mask, stream, capacity);
+    for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << chunk << " bytes per Put");
+        const auto split = Decode(mask, stream, capacity, chunk);
+        ASSERT_EQ(split.Frames.size(), whole.Frames.size());
+        // Compared as bytes, since the channels outside the mask are NaNs.
+        for (std::size_t i = 0; i < whole.Frames.size(); ++i)
+            EXPECT_EQ(std::memcmp(&split.Frames[i], &whole.Frames[i], sizeof(TDataFrame)), 0) << i;
+        EXPECT_EQ(split.SyncLosses, whole.SyncLosses);
+        EXPECT_EQ(split.Overflow, whole.Overflow);
+    }
 }
 
 TEST(StreamDecoder, FirstFrameClosingByteOnlySynchronises)
@@ -205,6 +228,7 @@
             cycles.push_back(frame.Cycles);
         EXPECT_EQ(cycles, c.Cycles);
         EXPECT_EQ(decoded.SyncLosses, c.SyncLosses);
+        ExpectSameInChunks(c.Mask, c.Stream);
     }
 }
 
@@ -234,6 +258,41 @@
     for (std::uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(decoded.Frames[i].Cycles, i);
     EXPECT_EQ(decoded.Overflow, 11 - 6);
+    ExpectSameInChunks(3, stream, 8);
+}
+
+TEST(StreamDecoder, FramesSplitAcrossPuts)
+{
+    // From one byte per Put up to all 12 bytes in one.
+    const Bytes stream = Concat({Frame({1, 2}), Frame({4095, 64}), Frame({7, 8})});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << chunk << " bytes per Put");
+        auto decoded = Decode(3, stream, 64, chunk);
+        ASSERT_EQ(decoded.Frames.size(), 2u);
+        EXPECT_EQ(decoded.Frames[0].Values[0], 4095.0f);
+        EXPECT_EQ(decoded.Frames[0].Values[1], 64.0f);
+        EXPECT_EQ(decoded.Frames[0].Cycles, 0u);
+        EXPECT_EQ(decoded.Frames[1].Values[0], 7.0f);
+        EXPECT_EQ(decoded.Frames[1].Values[1], 8.0f);
+        EXPECT_EQ(decoded.Frames[1].Cycles, 1u);
+        EXPECT_EQ(decoded.SyncLosses, 0);
+    }
+}
+
+TEST(StreamDecoder, UnfinishedFrameIsNeitherEmittedNorLost)
+{
+    // The stream stops 1, 2 or 3 bytes before the third frame closes, so only the second comes out.
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        Bytes stream = Concat({Frame({1, 2}), Frame({4095, 64}), Frame({7, 8})});
+        stream.resize(stream.size() - missing);
+        auto decoded = Decode(3, stream);
+        ASSERT_EQ(decoded.Frames.size(), 1u);
+        EXPECT_EQ(decoded.Frames[0].Values[1], 64.0f);
+        EXPECT_EQ(decoded.SyncLosses, 0);
+        EXPECT_EQ(decoded.Overflow, 0);
+        ExpectSameInChunks(3, stream);
+    }
 }
 
 } // namespace
